A source that another process is writing while we read it comes back as a success today, even though its bytes can be a mix of the old and the new content, or only part of either. For a service that copies files as root, that is a bad result to pass on. When the size or modification time of the source changes during the read, please read it again a few times, within the time limit the caller already gives. If it keeps changing, the request should fail with the error "source changed while it was read" instead of returning those bytes.

The read loop in ReadInChild treats end of file as success. When read returns 0, the child returns kRead, and that exit code is what makes the output count. Nothing at that point asks whether the file is still the one whose size was checked at the start. The only change the loop notices is growth past maxBytes, which ends in kTooLarge. A truncation, a rewrite in place or growth that stays under the cap goes through as a good copy.

Take a source of 200000 bytes with maxBytes at 1000000. Suppose the first read returns 65536 bytes, and another process then truncates the file to 65536 bytes. The next read returns 0, so the present code exits with kRead, and the parent receives 65552 bytes: 16 for the identity and 65536 of content. DvReadSourceAs hands that back as a success, although the content is a fragment of the file that was opened.

The child is the right place to detect this, because it holds the open descriptor. A second fstat on that descriptor describes the same file even if the path has been renamed or replaced in the meantime. A stat by path in the parent would look at whatever has that name by then, and it would do so with the service's rights rather than the asker's. So at end of file I call fstat again and compare the result with st. If they differ, the child returns a new exit code, kChanged, with the value 18. If the fstat itself fails, the child returns kReadFailed.

I compare st_size and st_mtim, including the nanoseconds. I considered st_ctim as well, because it also catches a writer that sets the modification time back. However, it moves on a chmod or a new hard link too, and on many filesystems on a rename, none of which touches the content. Refusing a good read for those reasons would be worse than missing a writer that resets the time on purpose. The access time plays no part, since our own read may update it.

I also decide against comparing total with st_size. It looks like a cheap extra check, but some regular files, such as those under /proc, report a size of 0 and still deliver content. They can be read today, and a check on the byte count would turn them away. Comparing two fstat results with each other leaves them alone as long as their size and modification time hold still.

Failing at once would be correct but unfriendly, because most saves are over in a moment. A second attempt usually finds the finished file. The retry cannot sit inside the child's loop, because the identity and some content have already gone down the pipe, and the parent has no marker that tells it to discard them. Running a fresh child for each attempt solves this: every run starts with an empty DvChildResult, and the device, the inode and the bytes all come from the same run. This also suits an editor that replaces the file by renaming a new one over it, because the next child simply opens the new one.

The loop goes into a helper, ReadUntilSteady, which DvReadSourceAs calls in place of DvRunChild. I do not put the retry into DvRunChild itself, because that function runs arbitrary work and knows nothing about the meaning of exit codes. The tests run it with work of their own that returns 7, for example, and its contract should stay as general as it is now.

The time limit needs care. RootCopyService passes SecondsLeft(deadline, settings.sourceSeconds), so the seconds argument is a budget for the whole read and not for one attempt. ReadUntilSteady therefore fixes one deadline at the start and gives each run only the time that remains. DvRunChild already turns seconds into a deadline, so I move that conversion into DeadlineIn and use it in both places. SecondsUntil is its counterpart.

I allow three attempts with a pause of 0.1 seconds between them, so a file that never settles costs at most two pauses and three reads. If 0.1 seconds or less remain after a changed read, the helper returns that result immediately. Sleeping through the rest of the budget would only replace a precise error with a timeout. If a later attempt itself runs out of time, the result is TimedOut, which is also true. Every outcome other than kChanged, including kTooLarge, returns from the helper after the run that produced it.

With the new lines, the file from the example gives a different result. The second fstat reports 65536 where st holds 200000, so the child exits with 18. After the pause, a new child reads 65536 bytes, finds the same size and time at the end, and exits with kRead. The caller gets a consistent file. A log that grows during all three reads but stays under the cap ends with "source changed while it was read". Today its bytes would be returned, so this is a deliberate change that callers will notice.

The check has limits. A writer that pauses half way, so that our whole read falls into the gap, leaves the size and time unchanged and goes unseen. The same holds for a write of equal length that lands within one tick of the filesystem's clock. Only cooperation from the writer, such as a lock or a rename, could close those cases. The comparison still covers the common ones without asking anything of other programs.

A test can start a thread that keeps appending to a source of several megabytes, with a generous maxBytes, and expect ok to be false with the new text. A second test can stop the appending soon after the first read begins and expect the final content in full, though its timing needs slack. A third should read a file that nobody touches and check that its bytes, device and inode arrive. It is also worth giving the appending case a limit below 0.1 seconds and accepting either the new text or the timeout text, since which comes first depends on the machine.

@@ -3,7 +3,8 @@
  * device, inode and bytes through a pipe, so the kernel checks access against the asker's rights.
  * The parent gathers the output under one deadline and a size cap, then reaps the child. Failures
  * inside the child travel as its exit code, which the parent turns into error text. Output counts
- * only after a clean end of the pipe and exit code 0.
+ * only after a clean end of the pipe and exit code 0. A file that changes while it is read is read
+ * again by a new child, a few times at most; all these readings share the one time limit.
  */
 #include "RootCopySource.h"
 
@@ -35,9 +36,26 @@
     kLink = 15,
     kDenied = 16,
     kMissing = 17,
+    kChanged = 18,
 };
 
 const size_t kIdentity = 16; // device and inode, 8 bytes each, before the bytes
+
+// How often a source that changes under the reader is read, and the pause before the next try,
+// which gives the writer time to finish.
+const int kMaxTries = 3;
+const double kRetryPauseSeconds = 0.1;
+
+Clock::time_point DeadlineIn(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Zero or negative once the deadline has passed.
+double SecondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
 
 // Returns 1 when the child was reaped, 0 when it still runs at the deadline, -1 when waitpid
 // fails. The clock is read after waitpid, so a child that has already ended is collected even at
@@ -118,8 +136,16 @@
             continue;
         if (n < 0)
             return kReadFailed;
-        if (n == 0)
-            return kRead;
+        if (n == 0) {
+            // Another size or modification time than at the start means that the bytes sent may mix
+            // old and new content. The change time is left out: a chmod or a rename moves it too.
+            struct stat now;
+            if (fstat(fd, &now) != 0)
+                return kReadFailed;
+            const bool same = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec
+                && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+            return same ? kRead : kChanged;
+        }
         total += static_cast<size_t>(n);
         // The file grew while it was read.
         if (total > maxBytes)
@@ -139,7 +165,27 @@
     case kLink: return "source is a symbolic link";
     case kDenied: return "source is not readable by the asking user";
     case kMissing: return "source does not exist";
+    case kChanged: return "source changed while it was read";
     default: return "cannot read the source";
+    }
+}
+
+// Runs the reading child, and runs a new one when the file changed under it. Each run starts with
+// empty output, so identity and bytes always come from the same reading.
+DvChildResult ReadUntilSteady(const DvAsker& asker, const std::string& path, size_t maxBytes, double seconds)
+{
+    const auto deadline = DeadlineIn(seconds);
+    for (int tries = 1;; ++tries) {
+        // The cap includes the identity: with maxBytes 100 it is 116, exactly what a 100-byte file
+        // produces.
+        const DvChildResult run = DvRunChild(
+            [&](int out) { return ReadInChild(out, asker, path, maxBytes); }, kIdentity + maxBytes,
+            SecondsUntil(deadline));
+        const bool changed = run.end == DvChildEnd::Done && run.status == kChanged;
+        // Without time for another try, the change is a better answer than a timeout.
+        if (!changed || tries == kMaxTries || SecondsUntil(deadline) <= kRetryPauseSeconds)
+            return run;
+        usleep(static_cast<useconds_t>(kRetryPauseSeconds * 1e6));
     }
 }
 
@@ -152,8 +198,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
     // One deadline covers both draining the pipe and waiting for the exit.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineIn(seconds);
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -224,10 +269,7 @@
 DvSourceFile DvReadSourceAs(const DvAsker& asker, const std::string& path, size_t maxBytes, double seconds)
 {
     DvSourceFile source;
-    // The cap includes the identity: with maxBytes 100 it is 116, exactly what a 100-byte file
-    // produces.
-    const DvChildResult run = DvRunChild(
-        [&](int out) { return ReadInChild(out, asker, path, maxBytes); }, kIdentity + maxBytes, seconds);
+    const DvChildResult run = ReadUntilSteady(asker, path, maxBytes, seconds);
     switch (run.end) {
     case DvChildEnd::Done:
         break;
